The broker tests for the report schedule can hang instead of failing. A wait for a particular line is bounded only per line, so while other reports keep arriving it never gives up on a line that does not come. Make that wait end within one overall bound, still counting lines that have already arrived when the time is up, and pin both behaviours with tests. When such a wait fails, the failure message should say what did arrive. The test that promises that stopping ends the reporters' wait should also check that stopping is prompt.

The weak point is `linesUntil`. It grows `count` by one on each turn and calls `subscriber.waitForLines(count, kBound)`, so every additional line gets a fresh 15 seconds. The loop leaves in two ways: `done` accepts a prefix, or one whole 15-second wait passes without a new line. The comment on `kBound` says as much: it limits the wait for one more line, not a whole test.

That is harmless when the subscriber falls silent, but these tests run reporters with short periods. If a reporter publishes every 50 ms, each wait for one more line ends after roughly 50 ms and never comes near 15 seconds. If the line that `done` looks for never arrives, neither exit is reached, and the loop runs for as long as the reporter does.

The failures this hides are the ones the tests exist to catch. If the mode stored with `sim::storeCurrentMode(shared, 3)` never reached the minute reporter, mode 0 lines would keep coming and the count of `minuteMode3` would stay at zero. The message about missing mode 3 reports would never be printed, because control would never get back to the assertion. The wait for two online reports has the same shape.

Take a concrete case: a minute period of 50 ms, a ten-minute period of one hour, and a wait for the online line. Under the present lines, `count` goes 1, 2, 3 and onwards with a minute report satisfying each wait, and there is no return for about an hour. With one deadline of 500 ms for the whole call, the same wait sees roughly ten minute reports, finds none of them matching, and returns an empty list after about half a second.

So I fix the deadline once, at the start of `linesUntil`, and give each inner wait only the time that is left. Shortening `kBound` would not help, since any per-line bound longer than the reporting period has the same flaw. A cap on the number of lines would end the loop, but it would tie the helper to the periods each test picks, and a slow machine would change what the cap means in time.

The order inside the loop matters. I take a snapshot with `subscriber.lines()`, show `done` each new prefix of it, and only then look at the clock. Lines that have already arrived therefore count even if the bound is used up, which keeps a slow machine from failing a test whose evidence is already there. The loop still ends, because a snapshot is finite and no further one is taken once the time is gone.

The contract for the predicates stays as it is. `done` still sees prefixes growing by one line, never an empty list, and the returned list still ends exactly at the deciding line. Each call still begins with the first line ever received, which the mode change test needs because it looks for mode 0 lines ahead of the mode 3 ones. Building the prefix in place also avoids copying the whole list again for every single line.

Rounding deserves a little care. `waitForLines` takes milliseconds, while the steady clock is finer. Truncating the remainder would turn the last fraction of a millisecond into zero and give up slightly early, so I round up with `std::chrono::ceil`. When nothing is left, the function returns without another wait, and `waitForLines` is never handed a zero or negative timeout.

For the existing tests the bound becomes stricter in principle, since 15 seconds now covers a complete wait. The mode change test wants two mode 3 reports, and the console test wants two online reports. With the short periods such tests use, that is probably a second or so of real time, so I see no reason to raise `kBound`.

Once these waits can fail, the failure has to be useful. `linesUntil` returns an empty list, which discards exactly what one would want to read. I add a small helper that gives each distinct line with its count, and append its text to the three failure messages of these waits. Counts suit this better than a plain listing, because 15 seconds at 50 ms a report is about 300 nearly identical lines. The wait for two mode 3 reports currently says that there were none, which is wrong when one did arrive, so its message now speaks of a missing second report.

The other timing gap is in the test named `NothingIsPublishedAtTheStartAndStoppingEndsTheWait`. It leaves the block that holds the reporters but never measures how long that takes. If destruction sat out the wait to the next tick, the test would be slow and still pass. I record the time as the last statement of the block and compare it right after the block, so that the interval covers the destruction of the reporters.

The limit for that check is `kBound`, which works only because it is short beside the default minute period of 60 seconds. The marker wait may use up to 15 seconds after the reporters start, and stopping may then use up to another 15. A destructor that waited for the tick would still need about 45 seconds even in that worst case. A `static_assert` that twice `kBound` is below the default minute period keeps this true if somebody raises the bound later. The check cannot interrupt a destructor that is stuck, so in that case the failure comes only after the long wait.

Two new tests pin the helper itself. The first runs real reporters with minute reports every 50 ms and asks for an online line with a bound of 500 ms. It expects an empty result, at least two lines examined, and a return well within 15 seconds. I wait for two lines beforehand, so the number examined does not depend on how fast the broker is. I compare the elapsed time with `kBound` and not with something close to 500 ms, so that a loaded machine does not cause false failures.

The second test covers a bound of zero. It publishes reports in modes 3, 0 and 3 and waits until all three are there. Asking for the mode 0 line must then give exactly the first two lines, and asking for two mode 3 lines must give all three. Asking for the online line must give nothing. This guards against a later change that checks the clock first, and against one that returns lines beyond the deciding one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,10 +120,14 @@
 #ifndef _WIN32  // mosquitto is a Linux-only test peer here
 using testsupport::MosquittoBroker;
 using testsupport::Subscriber;
+using std::chrono::steady_clock;
 using testsupport::UniqueFd;
 
-// Limits the wait for one more line, not a whole test: linesUntil starts a new wait for each line.
+// Limits one wait as a whole, however many lines arrive during it.
 constexpr auto kBound = 15s;
+// A wait for a line and then a stop, each within the bound, end before the first default tick. So
+// a stop that sits out the wait for that tick takes longer than the bound.
+static_assert(2 * kBound < sim::ReportPeriods{}.minute);
 
 // Member order matters: the subscriber needs the broker's address and the topic prefix, so both
 // must be declared, and thus initialised, before it.
@@ -148,20 +154,40 @@
         return onlineTopic + " " + pad::toJson(pad::makeOnline()).text;
     }
 
-    // The messages up to the one that satisfies `done`, each wait for one more bounded;
-    // empty when none does.
+    // What has arrived so far, for the message of a failed wait: each distinct line with its
+    // count, since short periods repeat the same few lines hundreds of times.
+    std::string arrived() const {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& line : subscriber.lines()) ++counts[line];
+        std::string text = "arrived:";
+        if (counts.empty()) text += " nothing";
+        for (const auto& [line, count] : counts) {
+            text += "\n  " + std::to_string(count) + " x " + line;
+        }
+        return text;
+    }
+
+    // The messages up to the one that satisfies `done`; empty when none does within `bound`,
+    // which limits the whole wait and not the wait for each line.
     std::vector<std::string> linesUntil(
-        const std::function<bool(const std::vector<std::string>&)>& done) {
-        // Growing the count by one shows `done` every prefix in turn, and resize cuts off lines
-        // that arrived beyond it, so the result ends exactly at the deciding line. Each call
-        // starts again from the first line ever received. `done` never sees an empty list, so it
-        // may use back().
-        for (std::size_t count = 1; subscriber.waitForLines(count, kBound); ++count) {
-            std::vector<std::string> lines = subscriber.lines();
-            lines.resize(count);
-            if (done(lines)) return lines;
+        const std::function<bool(const std::vector<std::string>&)>& done,
+        milliseconds bound = kBound) {
+        const auto deadline = steady_clock::now() + bound;
+        std::vector<std::string> sofar;
+        for (;;) {
+            // Adding one line at a time shows `done` every prefix in turn, so the result ends
+            // exactly at the deciding line. Each call starts again from the first line ever
+            // received. `done` never sees an empty list, so it may use back().
+            const std::vector<std::string> received = subscriber.lines();
+            while (sofar.size() < received.size()) {
+                sofar.push_back(received[sofar.size()]);
+                if (done(sofar)) return sofar;
+            }
+            // The clock is read only after the lines at hand: those count even when the time is
+            // up, but lines that keep arriving cannot carry the wait past the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left <= 0ms || !subscriber.waitForLines(sofar.size() + 1, left)) return {};
         }
-        return {};
     }
 };
 
@@ -196,7 +222,7 @@
             return std::count(sofar.begin(), sofar.end(), online) == 2;
         });
     }
-    ASSERT_FALSE(lines.empty()) << "no second online report";
+    ASSERT_FALSE(lines.empty()) << "no second online report; " << arrived();
 
     EXPECT_EQ(lines.front(), bedLine(0, 3));
     const std::string minuteReport = bedLine(1, 3);
@@ -230,13 +256,14 @@
         // before it.
         ASSERT_FALSE(linesUntil([&](const std::vector<std::string>& sofar) {
                          return sofar.back() == minuteMode0;
-                     }).empty());
+                     }).empty())
+            << "no minute report in mode 0; " << arrived();
         sim::storeCurrentMode(shared, 3);
         lines = linesUntil([&](const std::vector<std::string>& sofar) {
             return std::count(sofar.begin(), sofar.end(), minuteMode3) == 2;
         });
     }
-    ASSERT_FALSE(lines.empty()) << "no minute reports in mode 3";
+    ASSERT_FALSE(lines.empty()) << "no second minute report in mode 3; " << arrived();
     // One reporter, one report at a time: mode 0 until the change, mode 3 after it.
     const auto firstMode3 = std::find(lines.begin(), lines.end(), minuteMode3);
     EXPECT_GE(firstMode3 - lines.begin(), 1);
@@ -255,6 +282,7 @@
     // for a reporter's message.
     const std::string firstMarker = bedLine(0, 1);
     const std::string secondMarker = bedLine(0, 2);
+    steady_clock::time_point stopBegun;
     {
         // Default periods: the first ticks are a minute and ten minutes away.
         const sim::Reporters reporters(*client, shared, sensorTopic, onlineTopic);
@@ -262,13 +290,73 @@
         // Keeps the reporters alive until the marker has made its way through the broker. Leaving
         // the block then stops them in the middle of their waits.
         ASSERT_TRUE(subscriber.waitForLines(1, kBound));
-    }
+        // Last in the block, so that what follows until its end is the stopping alone.
+        stopBegun = steady_clock::now();
+    }
+    EXPECT_LT(steady_clock::now() - stopBegun, kBound) << "stopping sat out the wait for a tick";
     // Whatever the reporters published has been acknowledged before they stopped, so it
     // would reach the subscriber ahead of this.
     sim::publishMessage(*client, sensorTopic, 0, 2);
     ASSERT_TRUE(subscriber.waitForLines(2, kBound));
     EXPECT_EQ(subscriber.lines(), (std::vector<std::string>{firstMarker, secondMarker}));
 }
+
+// The next two tests are about linesUntil itself, on which the tests above rely to fail rather
+// than hang.
+TEST_F(ReportersWithBroker, WaitForAMissingLineEndsAtItsBoundWhileReportsKeepArriving) {
+    auto client = connect("schedule-test-bound");
+    sim::SharedMode shared;
+    const std::string online = onlineLine();
+    std::size_t examined = 0;
+    std::vector<std::string> lines;
+    steady_clock::duration waited{};
+    {
+        // Minute reports come many times within the bound below; the first online report is an
+        // hour away.
+        const sim::Reporters reporters(*client, shared, sensorTopic, onlineTopic, {50ms, 1h});
+        // With two lines here already, the number examined does not depend on the broker's speed.
+        ASSERT_TRUE(subscriber.waitForLines(2, kBound)) << arrived();
+        const auto begun = steady_clock::now();
+        lines = linesUntil(
+            [&](const std::vector<std::string>& sofar) {
+                examined = sofar.size();
+                return sofar.back() == online;
+            },
+            500ms);
+        waited = steady_clock::now() - begun;
+    }
+    EXPECT_TRUE(lines.empty()) << arrived();
+    EXPECT_GE(examined, 2u);
+    // Far more than the 500 ms asked for, so that a loaded machine does not fail the test.
+    EXPECT_LT(waited, kBound);
+}
+
+TEST_F(ReportersWithBroker, LinesAlreadyReceivedCountWhenNoTimeIsLeft) {
+    auto client = connect("schedule-test-prefix");
+    const std::string mode0 = bedLine(1, 0);
+    const std::string mode3 = bedLine(1, 3);
+    const std::string online = onlineLine();
+    for (const std::int64_t mode : {3, 0, 3}) {
+        sim::publishMessage(*client, sensorTopic, 1, mode);
+    }
+    ASSERT_TRUE(subscriber.waitForLines(3, kBound)) << arrived();
+
+    // The third line is here too, but lies beyond the deciding one.
+    const std::vector<std::string> untilMode0 = linesUntil(
+        [&](const std::vector<std::string>& sofar) { return sofar.back() == mode0; }, 0ms);
+    EXPECT_EQ(untilMode0, (std::vector<std::string>{mode3, mode0}));
+
+    const std::vector<std::string> untilSecondMode3 = linesUntil(
+        [&](const std::vector<std::string>& sofar) {
+            return std::count(sofar.begin(), sofar.end(), mode3) == 2;
+        },
+        0ms);
+    EXPECT_EQ(untilSecondMode3, (std::vector<std::string>{mode3, mode0, mode3}));
+
+    const std::vector<std::string> untilOnline = linesUntil(
+        [&](const std::vector<std::string>& sofar) { return sofar.back() == online; }, 0ms);
+    EXPECT_TRUE(untilOnline.empty());
+}
 #endif
 
 }  // namespace
